LocalTime goes wrong at the edges of the calendar. A wall second before Julian day 0 gives a negative second of the day, dates before the year 1 come out one year off from what julianDay() expects, and counts too far away give no real date at all. A zone with leap seconds can also show second 60, which wallSecond() counts as the next minute. Conversions should give valid fields that lead back to the same wall second. Counts beyond about four million years either way, or beyond time_t, should give the nearest supported moment, and second 60 should read as 59. Everyday dates must not change.

LocalTime is meant to be interchangeable with a wall second: wallSecond() multiplies julianDay() by 86400 and adds the second of the day, and fromWallSecond() should undo that. Event reminders and the catch-up of skipped seconds both build their times with fromWallSecond(), so a value that does not survive the round trip can mislead a comparison later on. Ordinary dates survive it today; the trouble lies at the edges of the input range.

The first cause is the division in fromWallSecond(). C++ integer division rounds towards zero, and the comment there relies on Julian days being positive. For a wall second of -1 the present code gets day 0 and secondOfDay -1, so the result is midnight of 24 November with second equal to -1. Rounding down instead gives day -1 and secondOfDay 86399, which is 23:59:59 on 23 November. I subtract 86399 from a negative count before dividing, the same technique julianDay() uses when it finds the era of a negative year.

The second cause is year numbering. QDate has no year 0, so it calls the year before year 1 by the number -1. julianDay() reckons with a year 0, and so does the C library, because tm_year + 1900 passes through zero. Take wall second 148699584000, midnight at the start of Julian day 1721060, which is 1 January of that year. At present fromWallSecond() stores year -1, and julianDay() then answers 1720695, which is 365 days too early. Adding one to QDate's negative years stores year 0, and julianDay() answers 1721060 again. The alternative is to teach julianDay() QDate's numbering, but that would break the values that come from toLocal(), so the correction belongs where the QDate is read.

The third cause is sheer distance. The largest qint64 passed to fromWallSecond() gives a day far outside what QDate accepts, so the date is invalid and year, month and day all become 0. In toLocal(), localtime_r can fail when the year does not fit in an int, and nothing looks at its result, so the fields may simply come from the zeroed tm, with day 0. Even before it fails, adding 1900 to a tm_year close to the maximum overflows.

I want one range for both conversions, and dateKey() suggests how large it can be. It multiplies the year by 512 in an int, so it overflows once the year reaches 4194304. Ten thousand eras of 400 years on each side of 1 March 0000 stay below that, and the limits follow from the constants julianDay() already needs. The largest qint64 passed to fromWallSecond() then gives 23:59:59 on 29 February 4000000. The cost is that toLocal() no longer reports years beyond the range, some of which it converts today, but dateKey() cannot order most of those anyway.

Clamping fits better than returning an error or a default LocalTime. Neither function has a way to report failure, and a default would look like a real moment in 1970. The nearest supported moment at least keeps far-off values in order. For toLocal() I stop one day inside the range at both ends, because the zone's offset shifts the local date by some hours and must not carry it past the limit of fromWallSecond().

toLocal() also casts the count to time_t. Where time_t has 32 bits, 2147483648 typically wraps to a moment in 1901. Including the limits of time_t in the clamp makes it stop at 2147483647 instead, the last second such a platform can express. With a 64-bit time_t those limits are wider than the supported range and have no effect.

The last case is tm_sec. In a zone whose rules include leap seconds it can be 60, and at 23:59:60 secondOfDay() returns 86400 although its documented maximum is 86399. wallSecond() then equals midnight of the next day. Capping the value at 59 repeats 23:59:59 for one second, which keeps the moment on the right day.

Tests should check that wall second -1 gives 23:59:59, that Julian day 1721060 yields year 0 and returns unchanged through wallSecond(), and that both extreme qint64 values give a month from 1 to 12 and a valid day from each conversion. A modern date should be compared field by field with QDate to confirm that everyday results stay as they are. The leap second case needs a zone file with leap seconds, which a test machine may not have, so that check probably has to be skipped where the zone is missing.

@@ -3,10 +3,37 @@
 #include <QTimer>
 
 #include <ctime>
+#include <limits>
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kDaysPerEra = 146097;
+constexpr qint64 kJulianDayOfMarch1st0000 = 1721120;
+constexpr qint64 kJulianDayOfEpoch = 2440588; // 1 January 1970
+
+// The days a LocalTime can show: ten thousand eras either way from
+// 1 March 0000, some four million years. Not far beyond, dateKey()
+// overflows; much further out, so do the C library and QDate.
+constexpr qint64 kFirstJulianDay = kJulianDayOfMarch1st0000 - 10000 * kDaysPerEra;
+constexpr qint64 kLastJulianDay = kJulianDayOfMarch1st0000 + 10000 * kDaysPerEra - 1;
+
+// The nearest second that time_t holds and that lies a day inside those
+// limits, so that the zone's offset does not lead out of them.
+time_t boundedTime(qint64 calendarSeconds)
+{
+    using Limits = std::numeric_limits<time_t>;
+    constexpr qint64 first = (kFirstJulianDay + 1 - kJulianDayOfEpoch) * kSecondsPerDay;
+    constexpr qint64 last = (kLastJulianDay - kJulianDayOfEpoch) * kSecondsPerDay - 1;
+    return time_t(qBound(qMax(first, qint64(Limits::min())), calendarSeconds,
+                         qMin(last, qint64(Limits::max()))));
+}
+
+} // namespace
 
 LocalTime TimeSource::toLocal(qint64 calendarSeconds)
 {
-    const time_t t = time_t(calendarSeconds);
+    const time_t t = boundedTime(calendarSeconds);
     std::tm tm{};
     localtime_r(&t, &tm);
     LocalTime local;
@@ -17,7 +44,7 @@
     local.dayOfYear = tm.tm_yday + 1;
     local.hour = tm.tm_hour;
     local.minute = tm.tm_min;
-    local.second = tm.tm_sec;
+    local.second = qMin(tm.tm_sec, 59); // 60 in a zone that counts leap seconds
     return local;
 }
 
@@ -25,22 +52,25 @@
 // 1 March, the leap day ends the year.
 qint64 LocalTime::julianDay() const
 {
-    constexpr qint64 kJulianDayOfMarch1st0000 = 1721120;
     const int y = month <= 2 ? year - 1 : year;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yearOfEra = y - era * 400;
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return kJulianDayOfMarch1st0000 + qint64(era) * 146097 + dayOfEra;
+    return kJulianDayOfMarch1st0000 + era * kDaysPerEra + dayOfEra;
 }
 
 LocalTime LocalTime::fromWallSecond(qint64 wall)
 {
-    const qint64 day = wall / 86400; // Julian days: positive for every date the clock meets
-    const int secondOfDay = int(wall - day * 86400);
+    const qint64 bounded = qBound(kFirstJulianDay * kSecondsPerDay, wall,
+                                  (kLastJulianDay + 1) * kSecondsPerDay - 1);
+    // Rounded down, not towards zero: before Julian day 0 the count is negative.
+    const qint64 day = (bounded >= 0 ? bounded : bounded - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int secondOfDay = int(bounded - day * kSecondsPerDay);
     const QDate date = QDate::fromJulianDay(day);
     LocalTime local;
-    local.year = date.year();
+    // QDate has no year 0: its year -1 is year 0 to julianDay() and the C library.
+    local.year = date.year() < 0 ? date.year() + 1 : date.year();
     local.month = date.month();
     local.day = date.day();
     local.weekday = date.dayOfWeek() % 7;
